Page content that leaves its page gets its kept compressed data back if it is unchanged or has gained a single line end. Content with several line ends appended is treated as changed and compressed again for no reason. It should count as unchanged too.

StillPlainDecoding decides whether a stream's data is still what the canvas was given. It accepts two sizes: exactly origin.plainSize, or one byte more when that byte is '\n'. The digest over the first origin.plainSize bytes must then match. The extra byte is there because a canvas puts a line end after old content. If a page goes through more than one canvas before its content moves away, each one probably adds its own line end, so the data can end in two or more of them. The page content is the same, yet the size test fails. When ContentOriginRestore returns false, its caller falls back to CosStreamPutOffDeflate, so a save that writes the stream has to compress it anew.

I let any run of '\n' follow the plain data. Raising the limit to two would only move the problem to the next canvas. Trimming trailing line ends from both sides would also accept data that has lost some of its own, and it would need a different digest when the data is kept. Checking only the tail leaves the digest and its length as they are. I accept no other white space, because '\n' is the one line end the present check knows.

Take the plain data "q Q", where origin.plainSize is 3. With two line ends appended the size is 5. The present lines compare 5 with 3 and with 4 and return false. The new lines find only '\n' at offsets 3 and 4, compare the digest of the first 3 bytes, and return true. For "q Q\nS", also 5 bytes, the 'S' at offset 4 still makes the result false.

Data shorter than origin.plainSize has to be refused before anything else, since the digest would otherwise read past its end and an empty tail would look acceptable. Equal sizes give an empty tail, so the digest alone decides, as it does today. A test should pin down zero, one and several appended line ends as restored. It should also check that shortened data, a changed byte within the plain data and an operator after the line ends are refused.

@@ -60,9 +60,19 @@
   return found == origins->kept.end() ? nullptr : &found->second;
 }
 
+// Whether the bytes from offset up to size are all line ends as a canvas
+// writes them; true when there are none.
+bool OnlyLineEndsFrom(const uint8_t* bytes, uint32_t offset, uint32_t size) {
+  for (; offset < size; ++offset) {
+    if (bytes[offset] != '\n') return false;
+  }
+  return true;
+}
+
 // The data is the plain decoding the canvas was given, as it was given or
-// with the one line end a canvas puts after old content: the same page
-// content either way.
+// with line ends after it: a canvas puts one after old content, and several
+// canvases may have worked on the page in turn. It is the same page content
+// either way.
 bool StillPlainDecoding(CosObject* stream, const ContentOrigin& origin) {
   const bool plain = !stream->stream.filtered ||
                      (stream->stream.deflateLater && CosStreamIsFlateAlone(stream));
@@ -70,8 +80,8 @@
   if (!plain || data->kind != kStreamMemory) return false;
   const uint32_t size = StreamGetSize(data);
   const uint8_t* bytes = StreamGetBuffer(data);
-  const bool lineEndAdded = size == origin.plainSize + 1 && bytes[origin.plainSize] == '\n';
-  return (size == origin.plainSize || lineEndAdded) &&
+  if (size < origin.plainSize) return false;
+  return OnlyLineEndsFrom(bytes, origin.plainSize, size) &&
          PlainDigest(bytes, origin.plainSize) == origin.plainDigest;
 }
 
